The login screen tests check too little of what a login that is not granted leaves behind. Invalid input is said never to reach the service, yet only the message is compared. The offline case does not check the account id or session, and the unanswered and busy cases check the stored id but not the session. No test checks what a wrong password leaves behind. These cases should show that the player stays logged out, with no session in memory or in the save folder, whatever earlier tests left. The right password after a refusal should still log in.

These tests cover a login that can end in several ways, and most of those ways are failures. What matters after a failure is the message, but also that the program does not believe somebody is logged in. An account id left in the player data, or a session token left in memory or in "OnlineSession.txt", would give later requests an identity the player never obtained.

The present checks on the failing paths are uneven. The unanswered login compares the message and then `PlayerData_GetUserID`. The busy login looks at the message and the same id. The offline login checks the message and that the password field is empty. None of the three looks at `OnlineSession_UserId` or at the session file, although the id in the player data is only a cache and the session is what the service trusts.

The invalid input test has a gap of a different kind. Its name says that the input never reaches the service, but its loop only compares `gGenericOverlay.mainText` with the expected hint. Take the case "a@b" with the password "pw". A submit that showed `kLoginNeedEmail` and also queued a login would pass today, because nothing looks at the worker.

The leaderboard interface offers a precise way to close that gap. `RequestTicket` returns the ticket of the last request queued and is null before the first one. If a fresh interface is installed before the loop, a null ticket after each submit proves that no request was queued. For "a@b" with "pw" the message is still `kLoginNeedEmail`, and the ticket must now be null as well. I prefer this to checking only `LoginMenu_Waiting`, which describes the menu's own state and not the worker's.

For the state after a failure I want one shared helper, `ExpectLoggedOut`. It checks that no login is waiting, that the stored account id is 0, that the session's id is 0 and that the session file does not exist. Writing these four checks out in each test would invite the same unevenness again. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure says which moment of which login it belongs to.

The session file's path is currently put together inside the test of the successful login, from `GetSaveDirectory` and the file name. The helper needs the same path, so I move that expression into `SessionFilePath` and let the existing test call it. The path stays the same, and so do the checks of the file's mode and contents that follow it. With a single definition, the check for absence and the check for presence cannot drift apart and look at two different files.

Stricter checks bring a new dependency on order. If another test in the same process leaves a session in memory or a file in the save folder, a check that nothing is there would blame the wrong login. Each of these tests opens an `EmailScreen`, so its constructor is the natural place to start from a known state. `StartLoggedOut` clears the stored id, forgets the session in memory and deletes the file before the screen is set up.

I delete the file there with `std::remove` and not with `OnlineSession_Remove`. A missing file is the normal case for a fixture, and `std::remove` simply reports it through a return value that I can ignore. `OnlineSession_Remove` belongs to the code under test, and a fixture is better off not relying on it to reach its starting point. Whether it logs anything when the file is absent would also have to be checked, and this way the question does not arise.

Resetting in the constructor must not hide a leftover that a test is meant to find. It would do so if a second screen were opened before the state after the first login had been checked. In the new test the checks therefore run right after each refusal, before the next screen exists. The test that leaves a login with Back and then asks again keeps one screen for both tries, so its checks are not disturbed either.

The refusal that players will meet most often is the wrong password, so it needs a test of its own against the stand-in service. I use one account and two refused logins: an e-mail without an account, "first.last@host", and the right e-mail with "mistyped pass". For both, the answer must differ from `kOnlineLoginOk`, and the overlay must show neither the connecting text nor "Login Completed.". It must not repeat the typed password, and the player must be logged out. Today no check would notice if "mistyped pass" left a session file behind; with the new test it fails there.

I pin the exact answer only for the wrong password, where `mLoginAnswer` must be `kOnlineLoginBadPassword`. For the address without an account, the service could reasonably answer either that the address is bad or that it is not registered. That choice belongs to the service's own tests. Here it is enough that the login is refused and nothing is kept.

The same test then logs in with "secret pass". This shows that a refusal does not block the screen or the worker, and it also guards the helper: the stored id and the session's id must both be 4545, and the file must exist at `SessionFilePath`. Without any positive case, a wrong path would let every check for absence pass unnoticed. After `LoginMenu_LogOut` the same helper runs once more. The test also empties the service's budgets first, since a share of work spent earlier could turn these logins into busy answers.

The typed password deserves a check too. `LogInWith`, which runs one login from the screen through to its answer, verifies that `gLeaderboardAccount.password` is empty once the answer has come, and the busy login gets the same check. I leave that check out of `ExpectLoggedOut`, because it is the worker that wipes the record. After a time limit the menu may report that the service did not answer while the worker is still finishing, so an immediate check there could be a race.

Every existing check stays, and where `ExpectLoggedOut` takes the place of a bare `PlayerData_GetUserID` comparison it contains that same comparison. Nothing outside the tests changes. The one behaviour I rely on without having confirmed it is that the stand-in answers a first wrong password as a wrong password and not as too many tries, which is probably so, since the account starts with no failed tries.

@@ -43,9 +43,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// The e-mail login screen: its two fields and the status label.
+// The file in the save folder that keeps the session.
+std::string SessionFilePath() {
+    char folder[1024];
+    return std::string(GetSaveDirectory(folder, sizeof folder)) + "OnlineSession.txt";
+}
+
+// No account stored and no session held or kept, whatever an earlier test left.
+void StartLoggedOut() {
+    PlayerData_SetUserID(nullptr);
+    OnlineSession_Forget();
+    std::remove(SessionFilePath().c_str());
+}
+
+// The player is logged out: no login on its way, no account stored, and no session in memory or in
+// the save folder.
+void ExpectLoggedOut(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(LoginMenu_Waiting());
+    EXPECT_EQ(PlayerData_GetUserID(nullptr, 0), 0);
+    EXPECT_EQ(OnlineSession_UserId(), 0);
+    const std::string path = SessionFilePath();
+    struct stat st {};
+    EXPECT_NE(stat(path.c_str(), &st), 0) << path << " is there";
+}
+
+// The e-mail login screen: its two fields and the status label, opened by a player who is logged
+// out.
 struct EmailScreen {
     EmailScreen() {
+        StartLoggedOut();
         email = Add(new GUITextField(&screen), "EmailTextBox");
         password = Add(new GUITextField(&screen), "PasswordTextBox");
         status = Add(new GUITextLabel(), "StatusTextLabel");
@@ -80,13 +107,19 @@
         {"a@b", "", kLoginNeedEmailAndPassword},
         {"first.last@host", "", kLoginNeedPassword},
     };
+    CLumenorLeaderboardInterface lb;
+    Leaderboard_SetInstance(&lb);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.email);
         s.Type(c.email, c.password);
         gGenericOverlay.mainText[0] = '\0';
         EnterLoginMenu_Submit();
         EXPECT_STREQ(gGenericOverlay.mainText, c.message);
-    }
+        // The worker was never asked: its first request would have left a ticket.
+        EXPECT_TRUE(lb.RequestTicket() == nullptr) << "a request was queued";
+        ExpectLoggedOut("after the invalid input");
+    }
+    Leaderboard_SetInstance(nullptr);
     // The hints follow the typing; a "." before the "@" counts.
     s.Type("x.y@z", "");
     EnterLoginMenu_UpdateStatus();
@@ -133,6 +166,7 @@
     EnterLoginMenu_Submit();
     EXPECT_EQ(std::string(gGenericOverlay.mainText), Online_FailureText(kOnlineOffline));
     EXPECT_EQ(s.password->GetText()[0], '\0');
+    ExpectLoggedOut("after the login without the service");
     Leaderboard_SetInstance(nullptr);
     OnlineConfig_Set(saved);
 }
@@ -162,8 +196,7 @@
     EXPECT_EQ(PlayerData_GetUserID(nullptr, 0), 4242);
     // The session (not the password) is kept in the save folder, for its owner's eyes only.
     EXPECT_EQ(OnlineSession_UserId(), 4242);
-    char folder[1024];
-    const std::string path = std::string(GetSaveDirectory(folder, sizeof folder)) + "OnlineSession.txt";
+    const std::string path = SessionFilePath();
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -239,6 +272,7 @@
         LoginMenu_Step();
         EXPECT_FALSE(LoginMenu_Waiting());
         EXPECT_STREQ(gGenericOverlay.mainText, kOnlineConnecting) << "nothing more is told";
+        ExpectLoggedOut("after Back left the login");
         EXPECT_EQ(gLeaderboardAccount.password[0], '\0');
 
         s.Type("pat@x.org", "secret pass");
@@ -247,7 +281,7 @@
         Settle();
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.5);
         EXPECT_EQ(std::string(gGenericOverlay.mainText), Online_FailureText(kOnlineNoAnswer));
-        EXPECT_EQ(PlayerData_GetUserID(nullptr, 0), 0);
+        ExpectLoggedOut("after the time limit");
     }
     WaitDone(lb);
     Leaderboard_SetInstance(nullptr);
@@ -274,8 +308,66 @@
     const std::string shown = gGenericOverlay.mainText;
     EXPECT_NE(shown.find(" is busy: try again in "), std::string::npos) << shown;
     EXPECT_EQ(shown.find("password"), std::string::npos) << shown;
-    EXPECT_EQ(PlayerData_GetUserID(nullptr, 0), 0);
+    EXPECT_EQ(gLeaderboardAccount.password[0], '\0');
+    ExpectLoggedOut("after the busy answer");
     service->Sql("Service", "DELETE FROM budgets WHERE subject='a4444'");
+    Leaderboard_SetInstance(nullptr);
+}
+
+// One login from the e-mail screen through to its answer; the screen is closed after it.
+void LogInWith(const char* email, const char* password) {
+    EmailScreen s;
+    s.Type(email, password);
+    EnterLoginMenu_Submit();
+    EXPECT_STREQ(gGenericOverlay.mainText, kOnlineConnecting);
+    Settle();
+    EXPECT_EQ(gLeaderboardAccount.password[0], '\0');
+}
+
+// A login the service refuses is told and leaves the player logged out; the right password after it
+// logs in.
+TEST(LoginScreens, ARefusedLoginKeepsNothingAndTheRightPasswordAfterItLogsIn) {
+    REQUIRE_STANDIN(service);
+    service->Sql("leaderboards", "DELETE FROM users");
+    service->Sql("Service", "DELETE FROM budgets"); // no share of the service's work is spent yet
+    ASSERT_TRUE(service->AddAccount(4545, "Pat", "pat@x.org", "secret pass"));
+    CLumenorLeaderboardInterface lb;
+    lb.InitBoardTable();
+    lb.mPlatform = "pc";
+    lb.mGameKey = "sdm";
+    Leaderboard_SetInstance(&lb);
+    const struct {
+        const char* what;
+        const char* email;
+        const char* password;
+    } refused[] = {
+        {"an e-mail without an account", "first.last@host", "secret pass"},
+        {"a wrong password", "pat@x.org", "mistyped pass"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        LogInWith(c.email, c.password);
+        const std::string shown = gGenericOverlay.mainText;
+        EXPECT_NE(lb.mLoginAnswer, kOnlineLoginOk);
+        EXPECT_NE(shown, kOnlineConnecting);
+        EXPECT_NE(shown, "Login Completed.");
+        EXPECT_EQ(shown.find(c.password), std::string::npos) << shown;
+        ExpectLoggedOut("after the refusal");
+    }
+    // The last of them was the wrong password.
+    EXPECT_EQ(lb.mLoginAnswer, kOnlineLoginBadPassword);
+
+    LogInWith("pat@x.org", "secret pass");
+    EXPECT_STREQ(gGenericOverlay.mainText, "Login Completed.");
+    EXPECT_EQ(lb.mLoginAnswer, kOnlineLoginOk);
+    EXPECT_EQ(PlayerData_GetUserID(nullptr, 0), 4545);
+    EXPECT_EQ(OnlineSession_UserId(), 4545);
+    struct stat st {};
+    EXPECT_EQ(stat(SessionFilePath().c_str(), &st), 0) << "the session is not kept";
+
+    LoginMenu_LogOut();
+    Settle();
+    ExpectLoggedOut("after the log-out");
     Leaderboard_SetInstance(nullptr);
 }
 
